When a journal contains a second header, for example because two shards' journals were put into one file, the reason given for that line is just "not a journal line". It should say that the line is another header and, where that header is readable, which job and shard it names.

parse_record chooses a parser by the first word of the body: "p" goes to parse_part, "t" goes to parse_run, and anything else falls through to the string "not a journal line". A header's first word is JournalMagic, so a header among the records ends in that last return, with the same text as a line of nonsense. Such a header is not nonsense, though. It most likely means that somebody has put two journals into one file, and the message hides that.

I want parse_record to keep refusing the line, because accepting a second header would mean mixing results that may belong to different jobs. Only the reason changes. I add one branch on JournalMagic, and a helper, misplaced_header, builds the text. It passes the body to parse_header, so the header's field order is not spelled out a second time here. Always quoting the whole header body would be simpler, but it would bury the two facts that matter: the fingerprint and the shard.

Take a body that starts with "cubepack-journal" and is a valid header with fingerprint 00000000000000ff and shard 1/4. Today it gives "not a journal line". With the branch it gives "not a journal line: a second header, of job 00000000000000ff, shard 1/4; a file holds one journal, so keep each in its own file". The old text stays as the beginning, so a check that looks for that phrase still finds it, while a comparison with the whole string would notice the difference for this one kind of line.

parse_header may itself refuse the body, for instance when it is just "cubepack-journal". The helper then leaves out the job and shard but still says that the line is a second header. A body that words_of cannot split returns before the new branch and keeps the plain text, as does an unknown first word such as "x". A test should pin down the readable header, the bare magic word and the unknown word, and should check that the result is a string in all three cases. journal_reader.cpp passes the body to parse_record and probably reports the string as it stands, which still has to be checked.

@@ -104,6 +104,18 @@
     if (!workers || *workers == 0) return std::string("bad worker count");
     run.workers = static_cast<int>(*workers);
     return run;
+}
+
+// Why a header is refused among the records. Two journals put into one file leave one there, so
+// the reason names the job and shard of the later one when its header can be read.
+std::string misplaced_header(std::string_view body) {
+    std::string why = "not a journal line: a second header";
+    const auto parsed = parse_header(body);
+    if (const auto* header = std::get_if<JournalHeader>(&parsed))
+        why += ", of job " + fingerprint_text(header->identity.fingerprint) + ", shard " +
+               shard_text(header->shard);
+    why += "; a file holds one journal, so keep each in its own file";
+    return why;
 }
 
 } // namespace
@@ -152,13 +164,14 @@
     return h;
 }
 
-// The first word chooses the parser, "p" for a part and "t" for a time line. A header is not
-// accepted here, as its first word is the magic.
+// The first word chooses the parser, "p" for a part and "t" for a time line. A header, known by
+// the magic as its first word, is not accepted here but gets a reason of its own.
 Record parse_record(std::string_view body) {
     const auto words = words_of(body);
     if (!words) return std::string("not a journal line");
     if ((*words)[0] == "p") return parse_part(*words);
     if ((*words)[0] == "t") return parse_run(*words);
+    if ((*words)[0] == JournalMagic) return misplaced_header(body);
     return std::string("not a journal line");
 }
 
